The tests for interrupted installs check which release a start leaves on disk, but hardly what recovery reports. After the program was replaced, any outcome other than a rollback passes, and the reported outcome is not checked when the old release is kept. A start while the install folder is locked is not tested at all.

Please have the tests pin the reported outcome for each stopped install, a start that finds the folder locked, a further start once recovery is done, and a journal that cannot be undone surviving repeated attempts. Existing checks must stay at least as strict.

`recover_interrupted_update` returns an `UpdateRecovery`, which has four values: `nothing_to_do`, `rolled_back`, `completed` and `busy`. The kill loop looks closely at the disk after recovery, but it barely looks at that value. When `releases()` gives "new new new", the only check on the outcome is `EXPECT_NE(*recovered, UpdateRecovery::rolled_back)`. When the old release is still there, the loop goes straight to checking the text of `libdropped.so` and never examines the outcome.

This matters because the value is how a start tells its caller what happened. A recovery that put the folders back correctly but returned `nothing_to_do` would pass the loop today, and so would one that finished the cleanup and returned `busy`. The contract in the journal header is precise enough to test: no journal means `nothing_to_do`, a journal with the new program in place means `completed`, and any other journal means `rolled_back`.

The deciding fact is whether the journal exists at the moment of the kill, so I record that before recovery runs, because recovery removes the journal. I prefer this to a table indexed by `kill_at`. A table would repeat the list of steps and would need changing whenever an install gains a step, whereas the presence of the journal is the very condition the contract uses.

Two kills show the difference. With `kill_at` 0 the child dies after staging, so no journal exists and `journaled` is false. With `kill_at` 1 the journal has been written but no folder has been swapped, so `journaled` is true. In both cases `releases()` is "old old old" after recovery, and the present loop accepts any outcome. The new check requires `nothing_to_do` for the first and `rolled_back` for the second, even though the disk looks the same afterwards.

On the other side of the last rename, the first kill that yields "new new new" comes right after the program is replaced, while the journal is still there. The present `EXPECT_NE` accepts `completed`, `nothing_to_do` and `busy` alike. Requiring `completed` is strictly tighter, so nothing that fails today starts to pass. The loop still breaks there, since the later steps only clean up.

Recovery should also settle the matter for good. After each recovery in the loop, a second start should report `nothing_to_do` and leave the same release in place. The same sequence of recovering, checking the outcome and checking `releases()` is needed in several tests, so it belongs in a small fixture helper, `expect_start`. It takes the expected outcome and the expected release line, and it prints the error text if recovery fails outright. A start after an install that finished normally fits the same helper and deserves its own short test.

The `busy` outcome needs the folder lock to be held while recovery runs. `InstallFolderLock::take` waits for the lock and releases it when the object goes, so a block scope is enough to control it. I considered holding it in a forked child, but that would need a way for the child to signal that it has the lock. The lock is an flock on the folder, and flock treats two separate opens of one folder as rivals even within one process, so holding it in the test itself has the same effect. The stopping child has to run before the lock is taken, because its install would otherwise wait for it.

I want this case on both sides of the program's rename. With a kill after step 2, the first swap is done and `releases()` is "old new old". A start under the lock must return `busy`, leave that mixed state and the folder's entries as they are, and keep the journal. Once the lock is gone, the next start must return `rolled_back` with "old old old" and the dropped module back in place. With a kill after step 4, the state is "new new new" with the journal still present, so the locked start is `busy` and the next one is `completed`.

The test for a journal that cannot be undone checks the journal after one failed recovery, then only that an install fails. The header promises that the journal is kept so the next start can try again, and that promise is only worth something if repeated attempts keep it too. So I recover a second time, expect an `io` error and the journal still present, then expect the same two things after the refused install. I do not assert which release each part holds there, because the point of that test is the kept journal.

The journal's file name moves into a helper, `journal_left`, so the several tests that ask about it share one spelling, and the literal name stays pinned. The production code needs no change, since every expectation follows from the documented contract. The one assumption to watch is the step numbering: 2 is already used as the first swap, and 4 follows from the order of staging, journal, two swaps and program. If an install gains a step, the `releases()` checks under the lock should expose the mismatch at once.

@@ -101,6 +101,15 @@
     return which(text("veldaquist")) + " " + which(text("modules/tovik-pdf-text")) + " " +
            which(text("webkit-extensions/libtovik_page_bytes.so"));
   }
+  // Whether an install's journal is beside the program.
+  bool journal_left() const { return fs::exists(dir_ / ".veldaquist.update.journal"); }
+  // Recovers as a start of the program does, and checks what that reports and the releases it leaves.
+  void expect_start(UpdateRecovery outcome, const std::string& after) {
+    auto recovered = recover_interrupted_update(dir_ / "veldaquist");
+    ASSERT_TRUE(recovered.has_value()) << app_error_fmt(recovered.error());
+    EXPECT_EQ(*recovered, outcome);
+    EXPECT_EQ(releases(), after);
+  }
   std::string text(const fs::path& relative) const {
     return read_file_bytes(dir_ / relative).value_or("<none>");
   }
@@ -158,16 +167,21 @@
   int kill_at = 0;
   for (; install_killed_after(program, new_release(), kill_at); ++kill_at) {
     SCOPED_TRACE("killed after step " + std::to_string(kill_at));
+    const bool journaled = journal_left();
     auto recovered = recover_interrupted_update(program);
     ASSERT_TRUE(recovered.has_value()) << app_error_fmt(recovered.error());
     const std::string after = releases();
     EXPECT_TRUE(after == "old old old" || after == "new new new") << after;
     EXPECT_EQ(entries(), clean);
     if (after == "new new new") {
-      EXPECT_NE(*recovered, UpdateRecovery::rolled_back);
+      EXPECT_EQ(*recovered, UpdateRecovery::completed);
+      expect_start(UpdateRecovery::nothing_to_do, "new new new");
       break;  // the rest of the steps are only cleaning up
     }
     EXPECT_EQ(text("modules/libdropped.so"), "dropped");
+    // Without a journal no folder had been swapped yet, so there was nothing to undo.
+    EXPECT_EQ(*recovered, journaled ? UpdateRecovery::rolled_back : UpdateRecovery::nothing_to_do);
+    expect_start(UpdateRecovery::nothing_to_do, "old old old");
     // Killed again, then installed without a start in between: the install undoes the stopped one first.
     ASSERT_TRUE(install_killed_after(program, new_release(), kill_at));
     ASSERT_TRUE(install_update_package(program, new_release()).has_value());
@@ -186,6 +200,41 @@
   EXPECT_EQ(releases(), "old old old");
 }
 
+TEST_F(CarriedFoldersTest, AStartAfterAFinishedInstallChangesNothing) {
+  ASSERT_TRUE(install_update_package(dir_ / "veldaquist", new_release()).has_value());
+  expect_start(UpdateRecovery::nothing_to_do, "new new new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"modules", "veldaquist", "webkit-extensions"}));
+}
+
+// A start while the install folder is held leaves a stopped install as it is; the next one undoes it.
+// flock sets two opens of one folder against each other, so a lock held here counts as another's.
+TEST_F(CarriedFoldersTest, AHeldFolderPutsOffTheUndoingOfAStoppedInstall) {
+  ASSERT_TRUE(install_killed_after(dir_ / "veldaquist", new_release(), 2));  // after the first swap
+  const std::vector<std::string> stopped = entries();
+  {
+    auto held = InstallFolderLock::take(dir_);
+    ASSERT_TRUE(held.has_value()) << app_error_fmt(held.error());
+    expect_start(UpdateRecovery::busy, "old new old");
+    EXPECT_EQ(entries(), stopped);
+    EXPECT_TRUE(journal_left());
+  }
+  expect_start(UpdateRecovery::rolled_back, "old old old");
+  EXPECT_EQ(text("modules/libdropped.so"), "dropped");
+  EXPECT_FALSE(journal_left());
+}
+
+TEST_F(CarriedFoldersTest, AHeldFolderPutsOffTheCleaningUpOfAReplacedProgram) {
+  ASSERT_TRUE(install_killed_after(dir_ / "veldaquist", new_release(), 4));  // after the program's rename
+  {
+    auto held = InstallFolderLock::take(dir_);
+    ASSERT_TRUE(held.has_value()) << app_error_fmt(held.error());
+    expect_start(UpdateRecovery::busy, "new new new");
+    EXPECT_TRUE(journal_left());
+  }
+  expect_start(UpdateRecovery::completed, "new new new");
+  EXPECT_FALSE(journal_left());
+}
+
 // A journal whose old folders are gone cannot be undone: it stays for the next start, and the install
 // folder is left as it is rather than guessed at.
 TEST_F(CarriedFoldersTest, AJournalThatCannotBeUndoneIsKept) {
@@ -195,9 +244,16 @@
   auto recovered = recover_interrupted_update(program);
   ASSERT_FALSE(recovered.has_value());
   EXPECT_EQ(recovered.error().kind(), ErrorKind::io);
-  EXPECT_TRUE(fs::exists(dir_ / ".veldaquist.update.journal"));
+  EXPECT_TRUE(journal_left());
+  // Neither another start nor an install takes the journal away.
+  auto again = recover_interrupted_update(program);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), ErrorKind::io);
+  EXPECT_TRUE(journal_left());
   auto installed = install_update_package(program, new_release());
   ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error().kind(), ErrorKind::io);
+  EXPECT_TRUE(journal_left());
 }
 
 }  // namespace
